When max_size is exactly the size of header plus trailer, mutate_file usually asks libFuzzer to mutate a body that has no room, which libFuzzer rejects with an assertion. Such a limit should still give a mutated, correctly framed file, so that fuzzing with it can continue.

The default branch of the switch grows the body to max_size - framing and passes that size to LLVMFuzzerMutate as the maximum. When max_size equals framing, the size is 0. libFuzzer's mutation requires a maximum greater than zero and asserts it, so a build with assertions stops there. This is a failure of the harness and says nothing about the reader under test. The fallback to plain mutation does not help, because it covers a max_size that cannot hold the framing, and here the framing just fits.

I compute the remaining space once as room and let it decide how many outcomes the switch can draw. With no room the draw is limited to cases 0 and 1, the header byte and the flags, which need no body. Sending this limit to the plain mutation instead would be simpler, but the result would nearly always fail its checksum, and avoiding that is the purpose of these mutators. Skipping the call inside default would keep the framing, but most draws would then change nothing. I leave out case 2 as well, since for an empty body it can only store a root offset of 0.

The header is 32 bytes and the CRC-64 trailer is 8, so the limit in question is 40. Suppose max_size is 40 and the number drawn for the switch is 7. Today 7 % 16 is 7, which reaches default and calls LLVMFuzzerMutate with a used length of 0 and a maximum of 0. With the new bound 7 % 2 is 1, so the flags are toggled and a flags byte of 0x01 becomes 0x03. With max_size 41, room is 1, the draw is still taken modulo 16, and the same 7 reaches default with a maximum of 1, exactly as now.

Larger limits therefore keep their results for a given seed, because the number of draws and the modulus are the same. A test should run many seeds with max_size 40 in a program linked with libFuzzer, and check that the framed results are 40 bytes long and end in a valid CRC-64. It has to allow for the roughly one call in sixteen that goes to the plain mutation. Case 0 may also draw the value that the byte already has, so the test should not require every output to differ from its input.

@@ -3,7 +3,8 @@
  * header and a body, or is given a default header when it is too short or lacks the magic. One
  * header field or the body is then changed, and a fresh CRC-64 over header and body is appended as
  * the trailer. In about one call of sixteen, or when max_size cannot hold the framing, the bytes
- * go to libFuzzer's own mutation instead.
+ * go to libFuzzer's own mutation instead. When max_size holds the framing and nothing more, the
+ * body stays empty and the change is always to a header byte or the flags.
  */
 #include <algorithm>
 #include <cstring>
@@ -55,7 +56,12 @@
         body.assign(data, data + std::min(size, max_size - framing));
     }
 
-    switch (random() % 16) {
+    // What max_size leaves for the body. libFuzzer's mutation asserts that its maximum is not
+    // zero, so without room for a body only the first two cases are drawn: they need none, while
+    // the root offset of an empty body could only be 0.
+    const std::size_t room = max_size - framing;
+    const unsigned choices = room == 0 ? 2 : 16;
+    switch (random() % choices) {
         case 0:  // one header byte after the magic and the version
             // The index runs from 5 to kHeaderSize - 1, so bytes 0 to 4 stay as they are.
             header[5 + random() % (cbf::kHeaderSize - 5)] = static_cast<std::uint8_t>(random());
@@ -69,10 +75,10 @@
             break;
         default: {
             const std::size_t used = body.size();
-            // The body gets room up to the largest size that still fits, then is shrunk to the
-            // length the mutation returns.
-            body.resize(max_size - framing);
-            body.resize(LLVMFuzzerMutate(body.data(), used, body.size()));
+            // The body gets room up to the largest size that still fits, at least one byte here,
+            // then is shrunk to the length the mutation returns.
+            body.resize(room);
+            body.resize(LLVMFuzzerMutate(body.data(), used, room));
             break;
         }
     }
